When one of the icon catalogue tests fails, its output often does not say which entry is wrong. The alphabet check reports only false, the long list of names without an outlined glyph is cut off in the output, a missing search hit is not named, and the id table prints nothing useful for the empty id. An empty result for "Haus" is even read from before anything checks it. Make these failures name the offending entries, and make the empty result an ordinary test failure. What the tests accept must stay the same.

The catalogue tests compare long lists of names, and most of them check the right thing. The weakness is what they print when a check fails. Whoever changes the catalogue or the font then has to rerun the comparison by hand to learn which name is at fault. I want the failure text to carry that answer, with no change to which results pass.

The alphabet check wraps `std::is_sorted` in `EXPECT_TRUE`, so a misplaced name gives only false for an expected true. The comment above it tells people to put a new name in its alphabetical place, which is the very mistake this check catches. `std::is_sorted_until` makes the same comparison and returns the first element that breaks the order, or the end. Comparing that iterator with `names.end()` is equivalent to the present check, and the iterator gives me the name, its predecessor and its index.

Dereferencing that iterator in the message needs care, because it is the end iterator when the check passes. GoogleTest evaluates the streamed operands only when the assertion fails, so `*unsorted` is read only if it points at a real name. The predecessor is also safe: a range's first element can never be the one out of order, so `unsorted - 1` is at index 57 or later.

The comparison of `missing` with `known` has a different problem. GoogleTest prints only the first 32 elements of a container, and `known` is longer than that. If `wifi_calling_2` gained a glyph, both printed lists would show the same 32 names followed by an ellipsis, and the output would not show what differs. With the new message the same failure ends in "without a glyph but not listed: none" and "listed but not missing: wifi_calling_2".

I compute those two differences with a small function, `namesOnlyIn`, called once in each direction. `std::set_difference` would be the obvious candidate, but it requires sorted input, and the first 57 catalogue names have an order of their own. If one of those lost its glyph, `missing` would no longer be sorted. A plain `std::find` for each name works in any order, and its quadratic cost is irrelevant for lists of this size, especially as it is paid only on failure.

The equality check itself stays, because it also covers order and repetition, which the differences do not. If the same names stand in another order, both differences read "none". I say so in a comment beside the assertion, since otherwise that output would look contradictory.

In the search test, `haus.front()` is called directly on the result of the search. If the search returned nothing, that would be undefined behaviour, and the test program could crash instead of reporting a failed test. An `ASSERT_FALSE(haus.empty())` in front of it turns this case into a normal failure. It has to be fatal, because an `EXPECT` would record the failure and then still run into `front()`.

The checks that a certain name is among the hits compare iterators with `EXPECT_NE`. An iterator has no readable form, so the failure shows the expression and at best some raw bytes. I replace them with a predicate, `hasName`, that returns an `AssertionResult`, a form the harness already uses for `colorNear`. Its failure text gives the name and the number of hits. The number is worth having, because 0 hits, a few hits and the whole catalogue point to different faults. I do not print all the hits there, since a search that wrongly matches everything would flood the output.

For the query "qqqxyz" the useful information is the reverse: which names were found although none should be. Comparing the result with an empty `Names` is the same condition as `empty()`, but on failure it prints the unexpected hits. The 32-element limit does no harm here, since any one of them is a good starting point.

The id table appends `c.id` to each assertion, which is of no use for its last case, where the id is the empty string. Suppose `iconForId("")` returned the outlined folder icon. The present output says that `has_value()` is true on one side and false on the other, followed by an empty message, and it does not mention which icon came back. The new message reads: id "" gives outlined folder, expected no icon.

I build that text once per case with `describeIcon`, which handles a missing icon as well as an existing one, and attach it to all three assertions. This also helps with the name and style comparisons. GoogleTest has no printer for `QString` or for the scoped enum `IconStyle`, so it probably shows both as raw bytes. I could compare the descriptions instead of the fields, but keeping the field comparisons leaves the checks as strict as they are and uses the text purely as explanation.

The new functions belong in the anonymous namespace next to `Names`, and the file should include `<algorithm>` and `<string>` for what they use. Inside `qavro::ui` the plain name `testing` refers to the harness namespace, so the GoogleTest types need the leading `::testing`. No separate test is needed for the messages. What matters is that each changed assertion accepts exactly the values it accepts today, and each one either keeps its condition or replaces it with an equivalent one.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "desktop_ui/dialog.h"
 #include "desktop_ui/icon_picker.h"
@@ -20,6 +22,32 @@
 namespace {
 
 using Names = std::vector<std::string_view>;
+
+// The names of `from` that `other` lacks, separated by blanks, or "none". For failure messages:
+// GoogleTest prints only the first 32 elements of a container, which hides a difference further
+// down a long list. Neither list has to be sorted.
+std::string namesOnlyIn(const Names& from, const Names& other) {
+  std::string only;
+  for (const std::string_view name : from) {
+    if (std::find(other.begin(), other.end(), name) != other.end()) continue;
+    if (!only.empty()) only += ' ';
+    only += name;
+  }
+  return only.empty() ? "none" : only;
+}
+
+// Whether `name` is among `hits`. The failure gives the number of hits, which tells an empty
+// result from one that holds the whole catalogue.
+::testing::AssertionResult hasName(const Names& hits, std::string_view name) {
+  if (std::find(hits.begin(), hits.end(), name) != hits.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is not among the " << hits.size() << " hits";
+}
+
+// Style and glyph name of `icon`, such as "rounded grid_view", or "no icon".
+std::string describeIcon(const std::optional<MIcon>& icon) {
+  if (!icon) return "no icon";
+  return (icon->style == IconStyle::outlined ? "outlined " : "rounded ") + icon->name.toStdString();
+}
 
 TEST(IconCatalog, SpelledOutDigitNamesComeFirstThenTheAlphabet) {
   const auto names = iconCatalog();
@@ -30,7 +58,11 @@
   EXPECT_EQ(names.back(), "zoom_out_map");
   // The first 57 names keep an order of their own. Sorting is expected from there on, so a name
   // added to the rest must go in its alphabetical place.
-  EXPECT_TRUE(std::is_sorted(names.begin() + 57, names.end()));
+  const auto unsorted = std::is_sorted_until(names.begin() + 57, names.end());
+  // The message is evaluated only on failure, when unsorted points at a name.
+  EXPECT_TRUE(unsorted == names.end())
+      << *unsorted << " at index " << (unsorted - names.begin()) << " must not stand after "
+      << *(unsorted - 1);
   // A catalogue name can differ from the glyph's name in the font, and this lookup gives the
   // latter.
   EXPECT_EQ(catalogGlyphName("onetwothree"), "123");
@@ -123,7 +155,9 @@
                     "wifi_calling_2",
                     "workspaces_filled",
                     "workspaces_outline"};
-  EXPECT_EQ(missing, known);
+  // If both differences read "none", the lists hold the same names in another order or number.
+  EXPECT_EQ(missing, known) << "without a glyph but not listed: " << namesOnlyIn(missing, known)
+                            << "\nlisted but not missing: " << namesOnlyIn(known, missing);
   // Every one of them is still a catalogue entry with an icon id.
   for (const std::string_view name : known)
     EXPECT_TRUE(iconForId("m:" + std::string(name))) << name;
@@ -133,9 +167,11 @@
   // The query is a German keyword in another case than the names, and it stands for English name
   // parts such as home and house.
   const Names haus = searchIconCatalog("Haus");
+  // Fatal, because front() must not be called on an empty result.
+  ASSERT_FALSE(haus.empty()) << "the query Haus finds nothing";
   EXPECT_EQ(haus.front(), "add_home");
-  EXPECT_NE(std::find(haus.begin(), haus.end(), "house_siding"), haus.end());
-  EXPECT_NE(std::find(haus.begin(), haus.end(), "add_to_home_screen"), haus.end());
+  EXPECT_TRUE(hasName(haus, "house_siding"));
+  EXPECT_TRUE(hasName(haus, "add_to_home_screen"));
   // Each hit has to contain the query or one of the words it stands for, so an unrelated name
   // among the results fails.
   for (const std::string_view name : haus)
@@ -151,12 +187,13 @@
   // The last check goes the other way, with the single letter h as the beginning of longer
   // keywords.
   const Names tasks = searchIconCatalog("aufgaben");
-  EXPECT_NE(std::find(tasks.begin(), tasks.end(), "checklist"), tasks.end()) << "the keyword aufgabe";
+  EXPECT_TRUE(hasName(tasks, "checklist")) << "the keyword aufgabe";
   // A query of nothing but blanks counts as empty, and an empty query gives the whole catalogue
   // rather than no hits.
   EXPECT_EQ(searchIconCatalog("   ").size(), iconCatalog().size());
   EXPECT_EQ(searchIconCatalog("").size(), iconCatalog().size());
-  EXPECT_TRUE(searchIconCatalog("qqqxyz").empty());
+  // Compared with an empty list, so that a failure prints the names that were found.
+  EXPECT_EQ(searchIconCatalog("qqqxyz"), Names{});
   EXPECT_GT(searchIconCatalog("h").size(), 400u) << "the prefix of six keywords";
 }
 
@@ -180,12 +217,15 @@
   };
   for (const Case& c : cases) {
     const auto icon = iconForId(c.id);
+    // The id stands in quotes, so that the empty one can be recognised in the output.
+    const std::string outcome = "id \"" + std::string(c.id) + "\" gives " + describeIcon(icon) +
+                                ", expected " + describeIcon(c.icon);
     // Fatal, because the lines below read both icons. Once the two agree on having a value,
     // testing one of them is enough.
-    ASSERT_EQ(icon.has_value(), c.icon.has_value()) << c.id;
+    ASSERT_EQ(icon.has_value(), c.icon.has_value()) << outcome;
     if (icon) {
-      EXPECT_EQ(icon->name, c.icon->name) << c.id;
-      EXPECT_EQ(icon->style, c.icon->style) << c.id;
+      EXPECT_EQ(icon->name, c.icon->name) << outcome;
+      EXPECT_EQ(icon->style, c.icon->style) << outcome;
     }
   }
 }
